The scrape answer test claims that each body is valid bencode, but its check also accepts a body whose value ends early, with stray bytes behind it. A misplaced terminator can therefore make a row expecting failure pass for the wrong reason. Make the test reject such bodies and say where the value ended. Also cover a torrent entry that sits beside "files" instead of inside it.

The loop over the scrape bodies decodes each one with CBencNode::Decode and asserts that the result is not null. Its comment says that each body has to be valid bencode, so that a false result comes from ParseScrape and not from the decoder. The assertion does not prove that much. Decode parses one value at the start of the bytes and ignores whatever follows, so a non-null root only shows that some prefix of the body is valid.

This matters most for the rows that expect false with both counts left at 7, because several different trees give that same outcome. Suppose the row "entry not a dictionary" were written as "d5:filesde", then the hash key, then "i1eee", with one 'e' too early. That body has 38 bytes. The decoder closes "files" as an empty dictionary, takes the hash as a second key of the root, and finishes after 37 bytes. ParseScrape should then return false because "files" holds no entry for the hash, and both counts stay at 7. Under the present lines the row passes, although the integer entry it is named after is never examined. With the stricter check, 37 differs from 38 and the row stops with a message giving both numbers.

CBencNode already offers what I need: DecodePrefix reports how many bytes the value took. I compare that count with the body's size in a small helper that returns a testing::AssertionResult, so the failure text can tell a body that does not decode from one that ends early. Re-encoding the tree and comparing it with the body would also reveal leftover bytes, but it would bring the encoder into a test that is about reading. Changing Decode itself is out of the question, since ignoring later bytes is its documented behaviour and other code may rely on it.

The misplaced terminator also points to an answer worth its own row: a well-formed body where "files" is empty and the torrent's entry stands next to it in the root. Here the body is "d5:filesde", the key, and "d8:completei1eee". All 49 bytes belong to the value, so it gets past the new check. ParseScrape is documented to require the entry under "files", so it must return false and leave both counts at 7. A reader that searched the root for the hash would return true and set seeds to 1, which this row would catch.

I keep the fatal assertion, because without the intended tree the comparisons after it mean nothing. The starting value 7 and the three expectations on the result, the seeds and the leechers stay as they are. The existing bodies should satisfy the stricter check, provided that their terminators balance, and I have to count those in every row. The comment at the assertion also has to change, so that it states what is now verified.

@@ -32,6 +32,20 @@
   a.sin_port = htons(port);
   inet_pton(AF_INET, dotted, &a.sin_addr);
   return a;
+}
+
+// Decodes a body that has to be one bencoded value from its first byte to its last.
+// CBencNode::Decode() ignores the bytes behind the value, so a body with an 'e' too early would
+// still decode, but as another tree than the one meant. Here that is a failure.
+testing::AssertionResult DecodeWhole(const std::string& body, std::unique_ptr<CBencNode>& root) {
+  size_t consumed = 0;
+  root = CBencNode::DecodePrefix(body.data(), body.size(), consumed);
+  if (!root)
+    return testing::AssertionFailure() << "not valid bencode: " << body;
+  if (consumed != body.size())
+    return testing::AssertionFailure() << "the value ends after " << consumed << " of " << body.size()
+                                       << " bytes: " << body;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,6 +111,8 @@
       {"key longer than the hash", "d5:filesd21:" + std::string(20, 'h') + "xd10:incompletei3eeee", true, 0, 3},
       {"hash missing", "d5:filesd" + other + "d8:completei1eeee", false, 7, 7},
       {"no files", "d8:intervali1800e5:peers0:e", false, 7, 7},
+      // The torrent's entry stands in the root, next to an empty "files": it does not count.
+      {"hash outside files", "d5:filesde" + key + "d8:completei1eee", false, 7, 7},
       {"files not a dictionary", "d5:filesle" "e", false, 7, 7},
       {"entry not a dictionary", "d5:filesd" + key + "i1eee", false, 7, 7},
       {"root a list", "l5:filese", false, 7, 7},
@@ -106,10 +122,11 @@
       {"incomplete not a number", "d5:filesd" + key + "d8:completei5e10:incompletelee" "ee", false, 5, 0},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<CBencNode> root = CBencNode::Decode(c.body.data(), c.body.size());
-    // Each body has to be valid bencode, so that a false result below comes from ParseScrape() and
-    // not from the decoder.
-    ASSERT_TRUE(root) << c.name;
+    std::unique_ptr<CBencNode> root;
+    // Each body has to be valid bencode with nothing left over, so that a false result below comes
+    // from ParseScrape() reading the tree the row describes, and not from the decoder or from a
+    // value that ended early.
+    ASSERT_TRUE(DecodeWhole(c.body, root)) << c.name;
     uint32_t seeds = 7, leechers = 7;
     EXPECT_EQ(CTrackerScrape::ParseScrape(*root, hash, seeds, leechers), c.ok) << c.name;
     EXPECT_EQ(seeds, c.seeds) << c.name;
